The framework tests plan failures with `FailCall` either once or without limit. A finite count above one is never tried, although the function accepts one. A framework that treated such a count as a single failure, or as endless ones, would pass unnoticed. Please cover finite counts for registration, text conversion and argument lists, including that the call after the last planned failure works again and that `ClearFaults` drops an unused remainder. Also show that failures planned for different functions are counted separately. A test that stops early in the new counting checks must not leave planned failures for later tests.

`FailCall` takes a function name and a `times` argument that defaults to 1, and its declaration promises that the next `times` calls fail, or that calls fail until `ClearFaults` when the value is negative. The tests use the two ends of that range. In the text conversion test a refused call is followed directly by one that returns 0, commented as one failure only, and the argument-list test plans its failures with -1. What lies between, a count such as 2 or 3, is not exercised.

That gap matters because the two values in use need no real counting. A framework that kept only two states, fail once and fail always, would satisfy both checks. A test of agent code that needs, say, a retry to fail three times would then rest on behaviour that nothing here pins down. The number is an ordinary option of the interface, so these tests are the natural place to check it.

Text conversion is the simplest example. Today one planned failure gives one nonzero result and then 0 for `"QM1"` with length 4. With a count of 3, I expect three nonzero results, then a fourth call that returns 0 and yields `L"QM1"`. If the count collapsed to one, the second pass of the loop would fail its check. If it became endless, the fourth call would fail instead. Printing the loop index with the check tells me which call went wrong.

For registration I want more than the return codes, because a refused call must also leave the stored table alone. The existing check reads `Monitor` back after one refusal. I give the table its monitor again and set its shutdown slot to null, then plan two failures. Through both refusals the stored copy should still hold `Shutdown`. The third call should return 0, and the stored slot should then be null, which shows that a successful registration replaces the earlier copy.

I vary the shutdown slot rather than register a table with a null monitor. An agent may leave shutdown out, since the host's own `Shutdown` call is documented to return false when none was registered. Whether a table without a monitor would be accepted is a separate question, and I do not want this check to depend on it.

The argument-list test is the right place for the remainder of a count, because it already deals with `ClearFaults` in the -1 case. I plan three failures, let one call be refused, and clear the faults. The next call should return 0 and give `L"INFO"` as its first value. If `ClearFaults` ended only the endless kind, two refusals would still be pending and that call would fail. I put this before the -1 case, so the two uses of `ClearFaults` stand next to each other and the existing comment about -1 stays true.

Separate counting per function needs a test of its own, since it involves several calls at once. I plan two failures for `KivoAgGetEncodedArgList` and one for `KivoAgRegisterEPStruct`, and none for `KivoAgEncodeString`. Text conversion should succeed at once. Then one list call and one registration are refused, the second registration succeeds, the second list call is still refused, and the third succeeds. A single shared counter could not produce that order of results.

The choice of functions in that test is deliberate. It would be possible to plan failures for `KivoAgEncodeString` and expect `KivoAgGetEncodedArgList` to succeed meanwhile. However, building a list means converting each value, and the framework might do that through the same public function. The check would then depend on an internal detail that the interface does not promise. Conversion has no reason to call the list function or registration, so leaving it as the function without planned failures avoids the problem.

Larger counts bring one new risk for the tests themselves. Planned failures belong to the whole process, so an `ASSERT` that returns early could leave some of them for the next test, which would then fail for a reason that is hard to trace. A `ClearFaults` call at the end of a test does not run in that case. I therefore use a small object whose destructor calls `ClearFaults`, and I declare it where failures are counted in the registration and conversion tests and in the new test. The argument-list case calls `ClearFaults` explicitly before its `ASSERT`, so it does not need one.

A fixture that resets all process state would also work, but every test of the suite would have to move to it, which is more than this purpose needs. I also leave some cases out on purpose. I do not check what a count of zero does, or whether a second plan for the same function adds to the first or replaces it, because the declaration does not say. Nor do I check the output pointer after a planned failure. The new checks stay with what the interface promises: how many calls fail, for which function, and until when.

@@ -25,6 +25,12 @@
   return 1;
 }
 void Shutdown() {}
+
+// Clears the planned failures at the end of its scope, so that a test stopped by a failed ASSERT
+// before it has used up a count leaves nothing behind for the tests after it.
+struct ClearFaultsAtExit {
+  ~ClearFaultsAtExit() { kivoagfw::testing::ClearFaults(); }
+};
 
 TEST(FrameworkCallsTest, RegistrationCopiesTheTable) {
   // A table left by an earlier test would spoil the check that the two refused calls store
@@ -52,6 +58,18 @@
   // registration leaves the stored copy alone.
   EXPECT_NE(KivoAgRegisterEPStruct(1, &table), 0);
   EXPECT_EQ(kivoagfw::RegisteredEntryPoints()->monitor, Monitor);
+
+  // A count of two refuses two calls and leaves the copy alone through both; the third call is
+  // taken, and its table replaces the copy.
+  ClearFaultsAtExit clearFaults;
+  table.monitor = Monitor;
+  table.shutdown = nullptr;
+  kivoagfw::testing::FailCall("KivoAgRegisterEPStruct", 2);
+  EXPECT_NE(KivoAgRegisterEPStruct(1, &table), 0);
+  EXPECT_NE(KivoAgRegisterEPStruct(1, &table), 0);
+  EXPECT_EQ(kivoagfw::RegisteredEntryPoints()->shutdown, Shutdown);
+  EXPECT_EQ(KivoAgRegisterEPStruct(1, &table), 0);
+  EXPECT_EQ(kivoagfw::RegisteredEntryPoints()->shutdown, nullptr);
   kivoagfw::ForgetEntryPoints();
 }
 
@@ -95,6 +113,15 @@
   EXPECT_NE(KivoAgEncodeString(0, "QM1", 4, 1, &wide, nullptr), 0);
   EXPECT_EQ(KivoAgEncodeString(0, "QM1", 4, 1, &wide, nullptr), 0);  // one failure only
   KivoAgDeleteMem(wide);
+  // A larger count refuses exactly that many calls, and the one after them converts as usual.
+  ClearFaultsAtExit clearFaults;
+  kivoagfw::testing::FailCall("KivoAgEncodeString", 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(KivoAgEncodeString(0, "QM1", 4, 1, &wide, nullptr), 0) << "call " << i;
+  }
+  ASSERT_EQ(KivoAgEncodeString(0, "QM1", 4, 1, &wide, nullptr), 0);
+  EXPECT_EQ(std::wstring(wide), L"QM1");
+  KivoAgDeleteMem(wide);
   // Releasing null must be harmless.
   KivoAgDeleteMem(nullptr);
 }
@@ -123,6 +150,14 @@
   list = reinterpret_cast<wchar_t**>(0x1);
   EXPECT_NE(KivoAgGetEncodedArgList(0, nullptr, 1, &list), 0);
   EXPECT_EQ(list, nullptr);
+  // ClearFaults() drops what is left of a count: one of three failures is used, and the next call
+  // succeeds all the same.
+  kivoagfw::testing::FailCall("KivoAgGetEncodedArgList", 3);
+  EXPECT_NE(KivoAgGetEncodedArgList(0, values, 1, &list), 0);
+  kivoagfw::testing::ClearFaults();
+  ASSERT_EQ(KivoAgGetEncodedArgList(0, values, 1, &list), 0);
+  EXPECT_EQ(std::wstring(list[0]), L"INFO");
+  KivoAgDelEncodedArgList(list);
   // With -1 the call keeps failing until ClearFaults(), so two attempts are refused; without a
   // count only one is.
   kivoagfw::testing::FailCall("KivoAgGetEncodedArgList", -1);
@@ -132,6 +167,30 @@
   EXPECT_EQ(KivoAgGetEncodedArgList(0, values, 1, &list), 0);
   KivoAgDelEncodedArgList(list);
   KivoAgDelEncodedArgList(nullptr);
+}
+
+TEST(FrameworkCallsTest, PlannedFailuresAreCountedPerFunction) {
+  ClearFaultsAtExit clearFaults;
+  const char* values[] = {"INFO", nullptr};
+  KivoAgEPStruct table{};
+  table.monitor = Monitor;
+  wchar_t* wide = nullptr;
+  wchar_t** list = nullptr;
+  kivoagfw::testing::FailCall("KivoAgGetEncodedArgList", 2);
+  kivoagfw::testing::FailCall("KivoAgRegisterEPStruct");
+
+  // Nothing is planned for this function, so it works while the other two are due to fail.
+  EXPECT_EQ(KivoAgEncodeString(0, "QM1", 4, 1, &wide, nullptr), 0);
+  KivoAgDeleteMem(wide);
+
+  // Registration uses up its one failure while the argument list still has one to come.
+  EXPECT_NE(KivoAgGetEncodedArgList(0, values, 1, &list), 0);
+  EXPECT_NE(KivoAgRegisterEPStruct(1, &table), 0);
+  EXPECT_EQ(KivoAgRegisterEPStruct(1, &table), 0);
+  EXPECT_NE(KivoAgGetEncodedArgList(0, values, 1, &list), 0);
+  EXPECT_EQ(KivoAgGetEncodedArgList(0, values, 1, &list), 0);
+  KivoAgDelEncodedArgList(list);
+  kivoagfw::ForgetEntryPoints();
 }
 
 TEST(FrameworkCallsTest, CookiesAreKeptPerNameAcrossThreads) {
